The print tests only ever answer the printer setup with upright A4, so nothing shows that a wheel sheet comes out right on Letter, on A5 or on paper turned to landscape. Please cover those papers: how many copies fit, that every copy lies on the printable area with the required gap, that the grid is centred when no scale marks compete with it for room, and that each copy lands where it was laid out. Changing the paper between two prints must give a new layout without redrawing the wheel, and the preview must match the print on turned paper too.

`ToPdf` is the helper that plays the user's part in the printer setup, and it fixes the paper: it always sets `QPageSize::A4` and `QPageLayout::Portrait`. A test can choose the output file and the resolution, but not the sheet. As a result, the copy counts in `printsTheSheetAsLaidOut` and the comparison in `previewPaintsThePageAsPrinted` all hold for one shape of page.

That matters because the layout is a function of the printable width and height. If the code swapped the two, assumed that the page is taller than it is wide, or kept the area of an earlier print, upright A4 alone could easily miss it. A Letter user or someone who turns the paper would then get too few copies, or copies cut at the edge.

The smallest way in is to give `ToPdf` two more parameters, a `QPageSize` and a landscape flag, with upright A4 as the defaults. Calls that pass only a path and a resolution keep the printer setup they have today. A second helper for other papers would repeat the format, file name and resolution calls. Setting the paper on the printer after the setup has answered would bypass the dialog path through which a user really changes it.

For the sheet itself I prefer more rows in the existing data function to a separate test. The body already prints, counts the embedded images and compares the page with the layout through `CheckSheet`, and all of that applies unchanged to another paper. The four present rows gain the paper and the flag, and keep their options and their counts of 1, 15, 12 and 12.

The new counts can be worked out by hand. At 600 dpi a 2 inch wheel is 1200 dots, and the 5 mm gap is 118 dots after rounding. The PDF engine's default margin is ten points, which I take as 83 dots on each side. The number of copies along one side is then the printable length plus one gap, divided by 1318 and rounded down.

Take Letter turned to landscape. The sheet is 6600 by 5100 dots, so the printable area is about 6434 by 4934. Across, 6434 plus 118 divided by 1318 is just under 5, which gives 4 columns. Down, 4934 plus 118 divided by 1318 is about 3.8, which gives 3 rows. The expected count is 12. With the present helper this case cannot be set up at all, because the same test would print on upright A4 and find 15. Letter is a useful row because a fifth column misses by only a few dozen dots, so a gap that is too small or a forgotten margin would show up as a wrong count.

A4 turned gives 5 columns by 3 rows, which is 15 again. The count alone therefore cannot tell a turned A4 sheet from an upright one. For this reason I also compare `printer.width() > printer.height()` with the flag, and check the position of every copy. A5 takes 2 by 3, so 6 copies, and I mirror that row because mirroring without marks has no row yet. A plain single copy on turned A4 covers the simple print.

A correct count still says little about where the copies are. `CheckSheet` compares the printed page with the `PrintSheet`, so a layout that is itself wrong but faithfully printed could pass. I therefore check the layout directly against what it promises: each copy and each stroke lies inside the printable area, and any two copies are at least `kCopyGapMm` apart. For the gap I grow one copy's rectangle by the gap on all sides and require that it does not intersect another copy. `QRect` has inclusive edges, so neighbours exactly 118 dots apart still pass, while neighbours 117 dots apart fail.

The gap in dots comes from `MmToDots` instead of a literal, so the check rounds 118.11 to 118 in the same way as the program's own conversion. Layout positions are 64-bit values in `DotRect`, so a small `ToRect` helper converts them to `QRect`. The sheets here are only a few thousand dots on a side, so the narrowing to `int` is harmless.

The grid should also be centred, but I check that only where scale marks and a full sheet are not asked for together. With both, the grid may have to give way to the marks, and I do not want to pin a position that the layout is free to choose. Elsewhere I compare the opposite margins and allow a difference of one millimetre, which is 24 dots at 600 dpi. That absorbs the rounding of several gaps, yet a grid centred for the wrong paper would be off by far more. On Letter, for example, swapping the width and the height moves the centre by 750 dots.

The new rows leave scale marks off. Reading the ticks of the bars depends on a single row of dots just above the baseline, and a page height that is not a whole number of dots can shift a thin stroke by one row in the rasteriser. The rows on upright A4 keep covering the marks dot by dot. On turned paper the marks still take part in the comparison of preview and print, where both files go through the same rasteriser and such a shift cancels out.

The second behaviour worth pinning is a change of paper within one run. The full-size wheel image does not depend on the paper, so the second print should reuse it, but the sheet must be laid out again. `changedPaperIsLaidOutAgain` fills upright A4 and then turned Letter at 300 dpi, where a copy is 600 dots and the proportions are the same. It expects 15 copies, then 12, with `GenerationCount` up by exactly one. It also counts the images in both files, because a correct `LayOutSheet` result would not prove that the second print used it.

For the preview I turn the existing test into a data-driven one with upright A4, turned A4 and turned Letter. The body stays the same apart from passing the paper on to `ToPdf`. It asks for marks, a full sheet and mirroring together, and a 1 inch wheel leaves ample room for the marks on all three papers, so the expectation that nothing is left out still holds. If the preview fell back to upright paper, the two page images would differ in size and the test would fail.

The environment needs no new handling. Where pdfimages cannot run, the new test skips just as its neighbours do, and it places the layout and generation checks before that point so that they run anyway. `QPageSize` can serve as a test data column because Qt already registers it as a metatype, and a plain `bool` for the orientation matches the other option columns. The comment above the sheet test says A4, which stops being true, so I reword it to refer to the paper of the row.

@@ -31,19 +31,27 @@
   void printsTheSheetAsLaidOut_data();
   void printsTheSheetAsLaidOut();
   void marksWithoutRoomAreAnnounced();
+  void changedPaperIsLaidOutAgain();
+  void previewPaintsThePageAsPrinted_data();
   void previewPaintsThePageAsPrinted();
   void optionsTabInThePrintDialog();
   void previewDialogRepaintsWithTheOptions();
 
  private:
-  // The printer setup answered as "Print to File (PDF)" at dpi on A4.
-  std::function<bool(QPrinter&)> ToPdf(const QString& pdf, int dpi) {
-    return [pdf, dpi](QPrinter& p) {
+  static QRect ToRect(const tarvex::DotRect& r) {
+    return QRect(int(r.X), int(r.Y), int(r.W), int(r.H));
+  }
+  // The printer setup answered as "Print to File (PDF)" at dpi, on upright A4
+  // unless the test picks another paper or turns it.
+  std::function<bool(QPrinter&)> ToPdf(const QString& pdf, int dpi,
+                                       const QPageSize& paper = QPageSize(QPageSize::A4),
+                                       bool landscape = false) {
+    return [pdf, dpi, paper, landscape](QPrinter& p) {
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(pdf);
       p.setResolution(dpi);
-      p.setPageSize(QPageSize(QPageSize::A4));
-      p.setPageOrientation(QPageLayout::Portrait);
+      p.setPageSize(paper);
+      p.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
       return true;
     };
   }
@@ -202,19 +210,31 @@
 }
 
 void TestPrint::printsTheSheetAsLaidOut_data() {
+  QTest::addColumn<QPageSize>("paper");
+  QTest::addColumn<bool>("landscape");
   QTest::addColumn<bool>("marks");
   QTest::addColumn<bool>("fill");
   QTest::addColumn<bool>("mirror");
   QTest::addColumn<int>("copies");
-  QTest::newRow("scale marks, one copy") << true << false << false << 1;
-  QTest::newRow("as many as fit") << false << true << false << 15;
-  QTest::newRow("scale marks, as many as fit") << true << true << false << 12;
-  QTest::newRow("mirrored, marks, as many as fit") << true << true << true << 12;
-}
-
-// A4 at 600 dpi, a 2 in index wheel: every copy the print image (flipped
-// when mirrored) at its place, the marks off the copies, the bar 50 mm.
+  const QPageSize a4(QPageSize::A4), a5(QPageSize::A5), letter(QPageSize::Letter);
+  QTest::newRow("scale marks, one copy") << a4 << false << true << false << false << 1;
+  QTest::newRow("as many as fit") << a4 << false << false << true << false << 15;
+  QTest::newRow("scale marks, as many as fit") << a4 << false << true << true << false << 12;
+  QTest::newRow("mirrored, marks, as many as fit") << a4 << false << true << true << true << 12;
+  // Other papers: a copy is 1200 dots, the gap 118 or more, each margin 83.
+  QTest::newRow("A4 landscape, one copy") << a4 << true << false << false << false << 1;
+  QTest::newRow("A4 landscape, 5 x 3") << a4 << true << false << true << false << 15;
+  QTest::newRow("Letter, 3 x 4") << letter << false << false << true << false << 12;
+  QTest::newRow("Letter landscape, 4 x 3") << letter << true << false << true << false << 12;
+  QTest::newRow("A5, mirrored, 2 x 3") << a5 << false << false << true << true << 6;
+}
+
+// A 2 in index wheel at 600 dpi on the paper of the row: every copy the print
+// image (flipped when mirrored) at its place, the marks off the copies, the
+// bar 50 mm.
 void TestPrint::printsTheSheetAsLaidOut() {
+  QFETCH(QPageSize, paper);
+  QFETCH(bool, landscape);
   QFETCH(bool, marks);
   QFETCH(bool, fill);
   QFETCH(bool, mirror);
@@ -222,7 +242,7 @@
   TWindowFixture w(TWindowFixture::Shown);
   w.Enter(1, "2", "2.0", "0.5", "1200", {"10"});
   const QString pdf = scratch->filePath("sheet.pdf");
-  w.dialogs.PrinterSetup = ToPdf(pdf, 600);
+  w.dialogs.PrinterSetup = ToPdf(pdf, 600, paper, landscape);
   w.dialogs.PrintOptions = tarvex::PrintOptions{marks, fill, mirror};
   w->mnuPrintClick();
   QVERIFY2(w.dialogs.Errors.isEmpty(), qPrintable(w.dialogs.Errors.join('\n')));
@@ -233,6 +253,27 @@
   const tarvex::PrintSheet sheet = w->LayOutSheet(printer, w->PrintOptions);
   QCOMPARE(sheet.Wheels.size(), size_t(copies));
   QCOMPARE(sheet.MarksShown, marks);
+  // The layout itself: all of it on the printable area of this paper, the
+  // copies at least the gap apart.
+  QCOMPARE(printer.width() > printer.height(), landscape);
+  const QRect area(0, 0, printer.width(), printer.height());
+  const int gap = int(tarvex::MmToDots(tarvex::kCopyGapMm, 600));
+  QRect grid;
+  for (size_t i = 0; i < sheet.Wheels.size(); ++i) {
+    const QRect copy = ToRect(sheet.Wheels[i]);
+    QVERIFY(area.contains(copy));
+    for (size_t j = 0; j < i; ++j)
+      QVERIFY(!copy.adjusted(-gap, -gap, gap, gap).intersects(ToRect(sheet.Wheels[j])));
+    grid |= copy;
+  }
+  for (const tarvex::DotRect& stroke : sheet.Strokes) QVERIFY(area.contains(ToRect(stroke)));
+  // A full sheet may give way to the marks; otherwise the copies are centred,
+  // to a millimetre however the gaps round.
+  if (!(marks && fill)) {
+    const int slack = int(tarvex::MmToDots(1.0, 600));
+    QVERIFY(qAbs(grid.left() - (area.right() - grid.right())) <= slack);
+    QVERIFY(qAbs(grid.top() - (area.bottom() - grid.bottom())) <= slack);
+  }
   const auto images = ListPdfImages(pdf);
   if (!images) QSKIP("pdfimages (poppler-utils) is not available");
   QCOMPARE(images->size(), copies);
@@ -270,12 +311,48 @@
   QVERIFY(!QFileInfo::exists(pdf));
 }
 
+// Upright A4, then Letter turned, in one run: the wheel is drawn once, the
+// sheet laid out for the paper of each print.
+void TestPrint::changedPaperIsLaidOutAgain() {
+  TWindowFixture w(TWindowFixture::Shown);
+  w.Enter(0, "1", "2.0", "0.5", "300", {"12"});
+  const QString first = scratch->filePath("a4.pdf");
+  const QString second = scratch->filePath("letter.pdf");
+  w.dialogs.PrintOptions = tarvex::PrintOptions{false, true, false};
+  const int before = w->GenerationCount;
+  w.dialogs.PrinterSetup = ToPdf(first, 300);
+  w->mnuPrintClick();
+  const tarvex::PrintSheet upright = w->LayOutSheet(*w->dlgPrinterSetup, w->PrintOptions);
+  w.dialogs.PrinterSetup = ToPdf(second, 300, QPageSize(QPageSize::Letter), true);
+  w->mnuPrintClick();
+  const tarvex::PrintSheet turned = w->LayOutSheet(*w->dlgPrinterSetup, w->PrintOptions);
+  QVERIFY2(w.dialogs.Errors.isEmpty(), qPrintable(w.dialogs.Errors.join('\n')));
+  QCOMPARE(w->GenerationCount, before + 1);
+  QCOMPARE(upright.Wheels.size(), size_t(15));  // 3 x 5
+  QCOMPARE(turned.Wheels.size(), size_t(12));   // 4 x 3
+  const auto onFirst = ListPdfImages(first);
+  const auto onSecond = ListPdfImages(second);
+  if (!onFirst || !onSecond) QSKIP("pdfimages (poppler-utils) is not available");
+  QCOMPARE(onFirst->size(), 15);
+  QCOMPARE(onSecond->size(), 12);
+}
+
+void TestPrint::previewPaintsThePageAsPrinted_data() {
+  QTest::addColumn<QPageSize>("paper");
+  QTest::addColumn<bool>("landscape");
+  QTest::newRow("A4") << QPageSize(QPageSize::A4) << false;
+  QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << true;
+  QTest::newRow("Letter landscape") << QPageSize(QPageSize::Letter) << true;
+}
+
 void TestPrint::previewPaintsThePageAsPrinted() {
+  QFETCH(QPageSize, paper);
+  QFETCH(bool, landscape);
   TWindowFixture w(TWindowFixture::Shown);
   w.Enter(1, "2", "1.0", "0.5", "600", {"10"});
   const QString printed = scratch->filePath("printed.pdf");
   const QString previewed = scratch->filePath("previewed.pdf");
-  w.dialogs.PrinterSetup = ToPdf(printed, 300);
+  w.dialogs.PrinterSetup = ToPdf(printed, 300, paper, landscape);
   w.dialogs.PrintOptions = tarvex::PrintOptions{true, true, true};
   w->mnuPrintClick();
   QVERIFY2(w.dialogs.Errors.isEmpty(), qPrintable(w.dialogs.Errors.join('\n')));
